The reader tests check that a file arrives whole and in order across a range of lengths, but only for a regular file opened normally. On a machine with several processors, that mostly exercises the second thread. The same lengths, including the cases that carry bytes over, should also be checked with the program limited to one processor and with the bytes coming from a pipe. A pipe should be shown to lose no more than the chunk asked for at each read. A reader that refuses to hold chunks should still deliver everything the usual way, from a pipe or on one processor.

The length cases in `ReaderOfAFile` have a single test body. It writes a file into a workspace, opens it with `dos::reader_open`, drains it through `read_all`, and then checks the bytes, the chunk count and the state at the end. Nothing in that body influences how the reader gets its bytes, so whichever way the machine leads to is the only one covered.

The reader has more than one way. It reads a regular file ahead on a second thread, but it reads on demand where the program may use only one processor, and it always reads a pipe on demand. On an ordinary machine with several processors, a file that goes on past its first chunk therefore goes through the thread, and the length cases never reach the on-demand path for it.

That matters because the on-demand path has the same promises to keep. Bytes not yet taken must be moved in front of the next chunk, the end must be reported once and stay reported, and nothing may be lost at a chunk boundary. The comment at the top already says that failures are covered "on the second thread or without it", but it makes no such claim for whole files.

My first thought is to combine the lengths with a parameter for the way of reading. That would change the parameter type, every case name and the instantiation, and the single body would fill up with branches on the way. Separate `TEST_P` bodies on the same fixture are simpler: the existing instantiation applies to them as it stands, and `GivesTheWholeFileInOrder` keeps its name and its cases.

The part that all three bodies share is the check itself, so I move it into `expect_whole`. It drains the reader, compares the bytes, expects `ended` without `failed`, and calls `reader_read_on` once more to confirm that the end stays the end. These are the same checks the present body makes. The function returns the number of chunks, because that is the one expectation that does not suit every source.

For a regular file with `keep` at zero, I keep the exact count, `(contents.size() + chunk - 1) / chunk`, and I ask for it on one processor too. The present test makes that demand without looking at how many processors there are, so it already has to hold on a single-processor machine. For a pipe I leave the count out, since a read from a pipe may legitimately return fewer bytes than a chunk has room for.

The one-processor body creates `testing_support::OneProcessor` before the reader. The restriction is then in force at the opening, and it lasts until the reader has been destroyed, because locals are destroyed in reverse order. The body also expects `reader_reads_ahead` to be false. Without that expectation, a restriction that failed to take effect would leave the test quietly repeating the threaded case.

The pipe needs a source that cannot hang the test. `pipe_holding` writes all the bytes before any reader exists, so a blocking write into a pipe that is too small would wait forever. I make the writing end non-blocking and return `dos::no_handle` unless the whole string was written. The caller then fails at `ASSERT_GE` with a message instead of stalling. A writer on another thread would remove the size limit, but the longest length should fit in a default pipe, so the extra thread is probably not worth having.

Closing the writing end inside the helper matters just as much, because a pipe reports its end only when no writer is left. The reading end is then handed to `reader_open_handle`, which takes it over and closes it, so the test bodies must not close it themselves. When the write falls short, the helper closes the reading end, since nobody else would.

Two small cases show the difference. For `OneByte`, with a size of 1 and no carry, the present body opens a file once and expects one byte and one chunk. Under the new bodies the same byte is also read from a file on one processor, again as one chunk, and from a pipe, where only the byte and the end are checked. For `Empty`, the pipe receives a zero-length write and is closed, so the reader must open successfully with nothing in it, give an empty string and end without failing.

Delivering everything is not enough for a pipe, because a reader that took bytes too early would still pass a test of the whole contents. `TakesAPipeAChunkAtATime` therefore asks the system, through `FIONREAD`, how many bytes are still in the pipe after each chunk. With `3 * chunk + 17` bytes and full reads, the remainder goes from `2 * chunk + 17` to `chunk + 17`, then to 17 and finally to 0. The expectation is computed from what was actually given, so a shorter read would also be accepted.

In that loop I wait 20 milliseconds before looking, so that a thread wrongly reading in the background would have time to show itself. The handle is still open at each look, since the reader owns it and closes it only at its own end. `FIONREAD` needs `<sys/ioctl.h>`, which is the only new include.

Held chunks have a related gap. `AreNotHadFromAPipe` expects `reader_hold_next` to give nothing, and its comment says the bytes are "still to be read the usual way", but the test stops after looking at the first bytes. It never reads on, so it would miss a refusal that upset the next read or the end. Passing the reader to `expect_whole` with "first" tests what the comment says.

One processor is the other situation in which chunks cannot be held, so it gets a test of its own with a file of `3 * chunk + 17` bytes. The request must come back empty while `ended` is still false, and the whole file must then arrive through `reader_read_on`. This matters to a program that asks for held chunks and falls back when there are none. I also bring the opening comment up to date, so that it claims whole delivery with and without the second thread and covers pipes as well.

@@ -1,6 +1,7 @@
 // The reader: a regular file arrives whole and in order however its length falls against the
 // chunks and the ring, the bytes not taken carried in front of the next chunk, with the room
-// before and after each chunk the program's own; a pipe is read only when a chunk is asked for;
+// before and after each chunk the program's own, with the second thread or without it; a pipe
+// arrives the same way, read only when a chunk is asked for and by no more than that chunk;
 // a read that fails, at the first chunk or at a later one, on the second thread or without it,
 // ends the reading as a failure and not as the file's end.
 #include "dos/read_ahead.h"
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -65,25 +67,76 @@
     std::size_t keep;  // bytes of each chunk left for the next
 };
 
-class ReaderOfAFile : public testing::TestWithParam<FileLength> {};
-
-TEST_P(ReaderOfAFile, GivesTheWholeFileInOrder)
-{
-    testing_support::Workspace workspace;
-    const std::string contents = pattern(GetParam().size);
-    workspace.write("file", contents);
-    dos::FileReader reader;
-    ASSERT_TRUE(dos::reader_open(reader, workspace.path("file").c_str(), shape));
-    const Read read = read_all(reader, GetParam().keep);
+// The reading end of a pipe that holds the bytes given and then ends, for a reader to take over;
+// no_handle when the pipe cannot hold them all, rather than a wait for a reader yet to come.
+int pipe_holding(const std::string& bytes)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return dos::no_handle;
+    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+    ::close(ends[1]);
+    if (written == static_cast<ssize_t>(bytes.size()))
+        return ends[0];
+    ::close(ends[0]);
+    return dos::no_handle;
+}
+
+// Reads to the end, leaving `keep` bytes of each chunk for the next: the contents come whole and
+// in order, and then nothing more. Gives the count of the chunks.
+std::size_t expect_whole(dos::FileReader& reader, const std::string& contents, std::size_t keep = 0)
+{
+    const Read read = read_all(reader, keep);
     EXPECT_EQ(read.bytes, contents);
-    if (GetParam().keep == 0) {
-        EXPECT_EQ(read.chunks, (contents.size() + chunk - 1) / chunk);
-    }
     EXPECT_TRUE(reader.ended);
     EXPECT_FALSE(reader.failed);
     // The end stays the end.
     EXPECT_FALSE(dos::reader_read_on(reader));
     EXPECT_FALSE(reader.failed);
+    return read.chunks;
+}
+
+class ReaderOfAFile : public testing::TestWithParam<FileLength> {};
+
+TEST_P(ReaderOfAFile, GivesTheWholeFileInOrder)
+{
+    testing_support::Workspace workspace;
+    const std::string contents = pattern(GetParam().size);
+    workspace.write("file", contents);
+    dos::FileReader reader;
+    ASSERT_TRUE(dos::reader_open(reader, workspace.path("file").c_str(), shape));
+    const std::size_t chunks = expect_whole(reader, contents, GetParam().keep);
+    if (GetParam().keep == 0) {
+        EXPECT_EQ(chunks, (contents.size() + chunk - 1) / chunk);
+    }
+}
+
+TEST_P(ReaderOfAFile, GivesTheWholeFileInOrderOnOneProcessor)
+{
+    testing_support::Workspace workspace;
+    const std::string contents = pattern(GetParam().size);
+    workspace.write("file", contents);
+    testing_support::OneProcessor pinned;
+    dos::FileReader reader;
+    ASSERT_TRUE(dos::reader_open(reader, workspace.path("file").c_str(), shape));
+    EXPECT_FALSE(dos::reader_reads_ahead(reader));
+    const std::size_t chunks = expect_whole(reader, contents, GetParam().keep);
+    if (GetParam().keep == 0) {
+        EXPECT_EQ(chunks, (contents.size() + chunk - 1) / chunk);
+    }
+}
+
+TEST_P(ReaderOfAFile, GivesTheWholePipeInOrder)
+{
+    const std::string contents = pattern(GetParam().size);
+    const int handle = pipe_holding(contents);
+    ASSERT_GE(handle, 0) << "no pipe that holds the bytes";
+    dos::FileReader reader;
+    ASSERT_TRUE(dos::reader_open_handle(reader, handle, shape));
+    EXPECT_FALSE(dos::reader_reads_ahead(reader));
+    // The chunks are not counted: a pipe may give fewer bytes than a chunk has room for.
+    expect_whole(reader, contents, GetParam().keep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ReaderOfAFile,
@@ -129,6 +182,28 @@
     EXPECT_STREQ(left, "second");
     ::close(ends[0]);
     ::close(ends[1]);
+}
+
+TEST(Reader, TakesAPipeAChunkAtATime)
+{
+    const std::string contents = pattern(3 * chunk + 17);
+    const int handle = pipe_holding(contents);
+    ASSERT_GE(handle, 0) << "no pipe that holds the bytes";
+    dos::FileReader reader;
+    ASSERT_TRUE(dos::reader_open_handle(reader, handle, shape));
+    std::size_t given = 0;
+    do {
+        const std::size_t size = dos::reader_bytes(reader).size();
+        EXPECT_LE(size, chunk);
+        given += size;
+        ::usleep(20000);
+        // What was not given is still in the pipe.
+        int left = -1;
+        ASSERT_EQ(::ioctl(handle, FIONREAD, &left), 0);
+        EXPECT_EQ(static_cast<std::size_t>(left), contents.size() - given);
+        dos::reader_consume(reader, size);
+    } while (dos::reader_read_on(reader));
+    EXPECT_EQ(given, contents.size());
 }
 
 TEST(Reader, RefusesAFileWhoseFirstReadFails)
@@ -248,6 +323,21 @@
     EXPECT_TRUE(dos::reader_hold_next(reader).empty());
     EXPECT_FALSE(reader.ended);  // still to be read the usual way
     EXPECT_EQ(std::string(reader.data, reader.filled), "first");
+    expect_whole(reader, "first");
+}
+
+TEST(HeldChunks, AreNotHadOnOneProcessor)
+{
+    testing_support::Workspace workspace;
+    const std::string contents = pattern(3 * chunk + 17);
+    workspace.write("file", contents);
+    testing_support::OneProcessor pinned;
+    dos::FileReader reader;
+    ASSERT_TRUE(dos::reader_open(reader, workspace.path("file").c_str(), holding_shape));
+    EXPECT_FALSE(dos::reader_reads_ahead(reader));
+    EXPECT_TRUE(dos::reader_hold_next(reader).empty());
+    EXPECT_FALSE(reader.ended);
+    expect_whole(reader, contents);
 }
 
 }  // namespace
